Signing a time-clock mirror (`lrEspelhoPonto`) makes two database updates: it signs the row in `log_emissao_comprovantes`, then locks the row in `pt_periodos_pessoas`. When the second update fails, the first can already be stored, so the log shows a signed mirror whose period is still open to changes.

Make the two updates succeed or fail together. A failed signing must leave neither behind, must not undo work the caller already has in progress on the same connection, and must still report the error that stopped it. Return values and the signing of other document kinds stay as they are.

For a mirror, `assinar` runs two independent statements. The first sets the signer, the address and `dhAssinatura` on the log row, and its row count becomes `assinado`. The second runs only when `tipo` is `lrEspelhoPonto`, and it sets `bloqueado = '1'` on the period whose id equals the key. Nothing in the function ties the two together. When the caller has no transaction open, PostgreSQL commits each statement as soon as it finishes, so an error in the second arrives after the first is permanent.

Take person 9301 signing the mirror with key "15", where both the log row and period 15 exist, and suppose the period update raises, for instance because of a lock timeout. Under the present lines the exception reaches the caller, yet the log row already carries the signer and the signing time, while `bloqueado` keeps its old value. The employee is told that signing failed, and the log says that it succeeded. Signing again would repair the state, but it depends on somebody trying again, and it overwrites the first signing time. With the new lines, the same error undoes the log update as well, so both rows stand as they did before the call.

Swapping the two statements would only move the problem, because a failure would then leave a locked period with no signature. A single SQL statement with the period update in a `with` clause would also be atomic. However, PostgreSQL does not define the order in which such sub-statements take effect, and any trigger on either table could notice the difference. A transaction keeps the two statements and their order as they are, and the connection class already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`.

The connection turns nested transaction levels into savepoints, which settles what happens when the caller already has a transaction under way. In that case `BeginTrans` opens an inner level, and a failed signing rolls back only that level, so the caller's earlier work survives. The success of the signing then depends on the caller's own commit, which is what a caller who opened a transaction expects.

I prefer a small scope object to a `try` block around the body. The exception can come from either statement or from the commit, and a destructor covers all three without repeating the rollback. The object begins the transaction in its constructor and commits in `confirmar`. If the scope is left while its level is still open, the destructor rolls that level back. This is a local helper, so it goes in an unnamed namespace and the class interface does not change.

The destructor has to know whether its own level is still open. A plain flag set after the commit would be risky. If `CommitTrans` raised after it had already lowered the level, a rollback guided by the flag would hit the caller's level instead. I therefore record `nivelTransacao()` right after `BeginTrans`, and the destructor returns at once when the current level is below the recorded one. For example, if the caller is at level 1, the signing records level 2. After a successful commit the level is 1 again, so the destructor does nothing.

A rollback can itself fail, most likely when the connection to the server is lost. An exception that escapes a destructor during unwinding ends the process, and even if it did not, it would hide the real cause. The destructor therefore swallows the rollback error, and the caller receives the one that stopped the signing. When the connection is gone, the server discards the open transaction on its own, so the data stays consistent even then.

Opening a transaction has one side effect to handle. The connection reopens itself after the server drops it, but never inside a transaction, because a new session would not have the earlier work. A pooled connection that went stale while idle might recover today at the first statement, and it could lose that chance once `BeginTrans` has run. The constructor therefore calls `checarInatividade` first, and only when `InTransaction()` is false. A connection that drops between the two updates now makes the signing fail as a whole, which is the wanted result.

Other kinds run one statement, which is already atomic, so they get no transaction. Holding the scope object in a `std::optional` that is filled only for `lrEspelhoPonto` lets the signing code stay shared between all kinds. I declare it before the query `q`, so it is destroyed after `q`. The period update moves into its own function, `bloquearPeriodo`, with its SQL and its text comparison intact: "15" still finds period 15 and "015" still finds none. The mirror branch then reads as two steps, lock and confirm.

The return value needs care, because a mirror without a log row is not an error. With key "555" and no matching log row, the first update changes zero rows and `assinado` is false. The period update still runs, the transaction is confirmed, and the function returns false, exactly as now. A false result must not trigger a rollback, since a mirror missing from the log is still expected to lock its period. The signing time does not change in substance either. In PostgreSQL `localtimestamp` is the start of the transaction, and here that start is a moment before the update, with the value rounded to whole seconds.

The overload that takes no connection needs no change in behaviour. The inner call commits or rolls back before it returns, so the lease ends afterwards and the pool receives a connection without an open transaction from this code. I note that there, because anyone who later moves the transaction outwards has to preserve it.

A database test should register a mirror, make the period update fail, for example with a temporary trigger that raises, and check that the call throws and the signature columns are still null. A second test should do the same inside a caller's transaction holding an earlier insert, and check that the insert survives and `nivelTransacao()` is back at its earlier value. A third should sign a mirror that has a period but no log row, and expect false together with a locked period.

@@ -3,10 +3,14 @@
  * stored kind code and key, and each write first turns the enum into that code, so issuing and
  * signing find the same row. The overloads that take an integer key or no connection only convert
  * or lease, then hand over to the one that runs the SQL. Signing is an update, so it takes effect
- * only on a document that was registered before.
+ * only on a document that was registered before. Signing a time-clock mirror also locks its period
+ * row; the two updates share one transaction, so a failure leaves neither behind.
  */
 #include "uLogComprovantes.h"
 
+#include <optional>
+
+#include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "uConnection.h"
 #include "uExceptions.h"
@@ -45,6 +49,59 @@
     throw EBaseException("Tipo de documento inválido (" + tipo + ")");
 }
 
+namespace
+{
+// The transaction around the two updates that sign a mirror. Unless confirmar closed it, leaving the
+// scope undoes them. Under a caller's transaction it is a savepoint, so the caller's work stays.
+class TTransacaoAssinatura
+{
+public:
+    explicit TTransacaoAssinatura(TADOConnection& conexao) : fConexao(conexao)
+    {
+        // A dropped connection is never reopened inside a transaction, so it is checked before the
+        // outermost one begins.
+        if (!fConexao.InTransaction())
+            fConexao.checarInatividade();
+        fConexao.BeginTrans();
+        fNivel = fConexao.nivelTransacao();
+    }
+    ~TTransacaoAssinatura()
+    {
+        // Below the recorded level this transaction is closed, and what is open belongs to the caller.
+        if (fConexao.nivelTransacao() < fNivel)
+            return;
+        try
+        {
+            fConexao.RollbackTrans();
+        }
+        catch (...)
+        {
+            // The caller must get the error that stopped the signing, not this one.
+        }
+    }
+    TTransacaoAssinatura(const TTransacaoAssinatura&) = delete;
+    TTransacaoAssinatura& operator=(const TTransacaoAssinatura&) = delete;
+
+    void confirmar() { fConexao.CommitTrans(); }
+
+private:
+    TADOConnection& fConexao;
+    int fNivel = 0;
+};
+
+// Locks the period row whose id is the mirror's key.
+void bloquearPeriodo(const std::string& chave, TADOConnection& conexao)
+{
+    // The period row's id is numeric; a key that is not a number names no period.
+    TADOQuery p(&conexao);
+    // The id is compared as text, so the key must be written exactly as the database prints
+    // the number: "15" finds period 15, "015" finds none.
+    p.setSQL("update pt_periodos_pessoas set bloqueado = '1' where cast(id as varchar) = :chave");
+    p.ParamByName("chave").setValue(Variant(chave));
+    p.ExecSQL();
+}
+} // namespace
+
 void TTuvexLogRecibo::registrar(TTuvexLogReciboTipo tipo, int idPessoa, const std::string& chave,
                                 TADOConnection& conexao)
 {
@@ -81,6 +138,10 @@
 bool TTuvexLogRecibo::assinar(TTuvexLogReciboTipo tipo, int idPessoa, const std::string& chave, int idPessoaAss,
                               const std::string& ip, TADOConnection& conexao)
 {
+    // The other kinds run a single statement, which needs no transaction of its own.
+    std::optional<TTransacaoAssinatura> transacao;
+    if (tipo == lrEspelhoPonto)
+        transacao.emplace(conexao);
     TADOQuery q(&conexao);
     // localtimestamp(0) rounds the signing time to whole seconds. Signing again overwrites the
     // earlier signer, address and time.
@@ -95,13 +156,9 @@
     const bool assinado = q.ExecSQL() > 0;
     if (tipo == lrEspelhoPonto)
     {
-        // The period row's id is numeric; a key that is not a number names no period.
-        TADOQuery p(&conexao);
-        // The id is compared as text, so the key must be written exactly as the database prints
-        // the number: "15" finds period 15, "015" finds none.
-        p.setSQL("update pt_periodos_pessoas set bloqueado = '1' where cast(id as varchar) = :chave");
-        p.ParamByName("chave").setValue(Variant(chave));
-        p.ExecSQL();
+        // The period is locked and the transaction kept even when the log had no row to sign.
+        bloquearPeriodo(chave, conexao);
+        transacao->confirmar();
     }
     return assinado;
 }
@@ -110,5 +167,7 @@
                               const std::string& ip)
 {
     TConexaoLease conexao = getConnection();
+    // A mirror's transaction begins and ends inside this call, so the lease never hands back a
+    // connection with that transaction still open.
     return assinar(tipo, idPessoa, chave, idPessoaAss, ip, *conexao);
 }
